The level screen's paging checks leave its limits untested. The opening-page cases skip levels 8, 9 and 12, which sit at the edges of their pages, and they read a dimmed arrow's opacity without pressing it. Cover those levels, and check that a tap on Previous on the first page or Next on the last leaves the page as it is, so that a paging fault there is caught.

The opening-page table pairs a value of `whichLevel` with the page, the tiles shown and the opacities of the two arrows. Levels 1 and 4 bracket the first page, and 13 and 15 bracket the last. The two middle pages are covered more thinly: page 2 has only its first level, 5, and page 3 has only level 10, which lies inside the page. The boundary between levels 8 and 9 is therefore not tested from either side, and the one between 12 and 13 is tested only from above.

The second gap concerns input. The table expects opacity 150 for Previous on page 1 and for Next on page 4, but an opacity says nothing about how the screen answers a touch. The arrow is only dimmed, so a player can still press it. If the screen accepted that press, it could move to a page that does not exist, and these rows would still pass because they stop once the screen has opened.

For the levels, more rows in the same table are enough, since the existing test body already compares everything that matters. Take `whichLevel` 12: at present no row has it, so a fault that opened page 4 for that level alone would go unnoticed. With its own row, the test requires page 3, tiles 9 to 12 and both arrows at 255. Level 8 likewise has to give page 2 with tiles 5 to 8, while level 9 has to give page 3. The rows for 0, 16 and -3 already cover values outside the range, so I leave them alone.

The taps need separate tests, because the table's body sends no input. I open level 1, wait 2.1 seconds so that the screen is probably accepting touches, and tap the centre of `previous_`. The page must still be 1, the tiles must still be 1 to 4, and the arrow must still have opacity `kNoPage`. Opening level 15 and tapping `next_` is the mirror case: page 4 with tiles 13 to 15. I check the tiles as well as `page_`, because a correct page number could hide tiles that had been moved or parked by mistake.

A test that expects no change can pass for the wrong reason, for example if the screen ignores all touches at that moment. Each test therefore goes on to tap the arrow that does have a page behind it: from page 1, Next must lead to page 2 with tiles 5 to 8, and from page 4, Previous must lead to page 3 with tiles 9 to 12. I do not check whether a press on a dimmed arrow plays a sound, because the paging rules these cases rest on do not settle that. Only test cases are involved, so the screen's own behaviour stays as it is.

@@ -79,10 +79,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, MenusOpeningPageTest,
     ::testing::Values(PageCase{1, 1, {1, 2, 3, 4}, 150, 255}, PageCase{4, 1, {1, 2, 3, 4}, 150, 255},
-                      PageCase{5, 2, {5, 6, 7, 8}, 255, 255}, PageCase{10, 3, {9, 10, 11, 12}, 255, 255},
+                      PageCase{5, 2, {5, 6, 7, 8}, 255, 255}, PageCase{8, 2, {5, 6, 7, 8}, 255, 255},
+                      PageCase{9, 3, {9, 10, 11, 12}, 255, 255}, PageCase{10, 3, {9, 10, 11, 12}, 255, 255},
+                      PageCase{12, 3, {9, 10, 11, 12}, 255, 255},
                       PageCase{13, 4, {13, 14, 15}, 255, 150}, PageCase{15, 4, {13, 14, 15}, 255, 150},
                       PageCase{0, 1, {1, 2, 3, 4}, 150, 255}, PageCase{16, 1, {1, 2, 3, 4}, 150, 255},
                       PageCase{-3, 1, {1, 2, 3, 4}, 150, 255}));
+
+// An arrow with no page behind it is dimmed but still on screen, so a tap can land on it. The tap
+// on the other arrow afterwards shows that the screen was taking touches.
+TEST_F(MenusLevelScreenTest, PreviousOnTheFirstPageTurnsNoPage) {
+    open(1);
+    seconds(2.1);
+    tap(centreOf(screen->previous_));
+    EXPECT_EQ(screen->page_, 1);
+    EXPECT_EQ(shownLevels(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(screen->previous_->getOpacity(), LevelScreen::kNoPage);
+    tap(centreOf(screen->next_));
+    EXPECT_EQ(screen->page_, 2);
+    EXPECT_EQ(shownLevels(), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST_F(MenusLevelScreenTest, NextOnTheLastPageTurnsNoPage) {
+    open(LevelScreen::kLevels);
+    seconds(2.1);
+    tap(centreOf(screen->next_));
+    EXPECT_EQ(screen->page_, LevelScreen::kPages);
+    EXPECT_EQ(shownLevels(), (std::vector<int>{13, 14, 15}));
+    EXPECT_EQ(screen->next_->getOpacity(), LevelScreen::kNoPage);
+    tap(centreOf(screen->previous_));
+    EXPECT_EQ(screen->page_, 3);
+    EXPECT_EQ(shownLevels(), (std::vector<int>{9, 10, 11, 12}));
+}
 
 TEST_F(MenusLevelScreenTest, TilesSitOnTheirSlotsAndStayClearOfTheButtons) {
     open(1);
